Make the template cache spend its byte budget on packages it can still serve. Today, when a held template is replaced, deleted or overwritten, its old package can go on counting against the budget if the new file is missing, unreadable or larger than the whole budget, and usable templates are evicted in its place. Going over the byte budget also discards noted copies whose package stays in memory, which frees nothing and forces a needless read later. Outdated packages should go when their path is next opened or noted as a copy, and `heldBytes()` should reflect that. Byte eviction should cost only entries whose package really leaves memory.

The cache has two limits, `byteBudget_` for the held bytes and `kMostFiles` for the number of entries, and `dropBeyondBudget` handles both in one loop. The loop takes the entry with the smallest `lastUse`, releases its `Lanes` vector, erases the entry and tests both limits again. That suits the file count, because each erased entry lowers it by one. It does not suit the bytes, because entries of noted copies share one vector and `heldBytes_` counts that package once. Erasing one of several entries for a package therefore lowers nothing.

A small sequence shows the loss. The budget is 10 MB. Template `t` of 4 MB has `lastUse` 5, its noted copy `c` has 3, and another template `b` of 5 MB has 4. Then `d` of 3 MB is kept with `lastUse` 6, so 12 MB are held. The present loop erases `c` first, and 12 MB are still held because `t` shares the vector. It then erases `b`, reaches 7 MB and stops. `c` has been lost without freeing a byte.

The next open of `c` then has to read the file, although the same bytes are in memory under `t`. What it reads goes into a new vector, so those 4 MB count a second time. That makes 11 MB, and the loop runs again and erases `t`. One useless eviction has caused a read and a further eviction.

The second weakness is the outdated entry. The comment above `entryOf` says that a stamp mismatch leaves the stale entry in place until a new read replaces it or eviction drops it. If the new read succeeds and the package is kept, that is harmless. But `keep` returns early for a package larger than the whole budget, and its comment says that the older entry stays. If the file is gone or the zip reader throws, `keep` is not reached at all. The path then holds a package that is of no further use, at its full size.

That also misdirects the eviction. With a 10 MB budget, suppose `a` of 3 MB has `lastUse` 1 and `r` of 6 MB has 2. `r` is replaced by a file whose package is 12 MB, and it is opened. The new package is used once and not kept, and the old 6 MB stay. When `e` of 4 MB is kept, 13 MB are held, and the oldest entry is `a`. The cache drops a template that it could still serve and retains one that it cannot.

For the byte limit I make the package the unit of eviction instead of the entry. A package is as recent as the latest use of any entry sharing it. `packagesByLastUse` collects that value per `Lanes` vector and sorts the packages with the oldest first. `dropBeyondBudget` selects packages from the front until the remaining bytes fit the budget, and then erases all entries of the selected packages in one pass. In the first example the order is `b` with 4, `t` with 5 and `d` with 6. Only `b` goes, 7 MB remain, and `c` is still answered from memory.

This does not change which packages leave for the bytes' sake. Under the present loop a package's bytes are freed when its most recently used entry is erased, so packages already leave in the order of their latest use. The difference is that entries of surviving packages are no longer lost along the way. The package just kept has the highest counter value, so it comes last in the order, and `keep` has already refused anything larger than the whole budget. The selection therefore stops before it reaches the new package.

The file count keeps its rule of dropping the single least recently used entry. Here the entry is the right unit, because a copy counts as a file of its own whether or not its bytes are shared. I run this step after the byte step, since dropping packages may already bring the count below `kMostFiles`. Merging both rules into one loop again would mean deciding in each round which limit is being served, and two separate steps are easier to follow.

For the outdated entries I let `keep` accept null lanes. When there is nothing to keep, or the package exceeds the whole budget, it removes the path's entry if that entry has a stamp other than the given one. An entry with the same stamp stays, because it still describes the file. The release and the erase then sit in one place under the lock that the callers of `keep` already hold, and both `package` and `noteCopy` can use it. A separate member function would say the same thing but would need a new declaration in the class.

In `package` the removal happens after the lookup has failed and before the file is read. This order matters for two reasons. A read that throws leaves the function at once, so any removal placed after it would be skipped for a missing or damaged file. And the cache gives up the old package before the new one is unpacked, so it does not hold both during the read. A workbook that still uses the old snapshot's bytes keeps them alive through its own `shared_ptr`, as happens with eviction today.

There is a race to respect. A thread may take `before`, then wait while another thread reads the replaced file and keeps the new package. Comparing that fresh entry with the older `before` would throw away a good package. So I take the stamp again under the lock and compare the entry with the file as it is at that moment. This costs one more stamp, and only when the path still has an entry after a failed lookup, which is rare. If the stamp cannot be taken, a default `FileStamp` stands in for it, which a real entry should not equal, so the entry of a deleted file goes.

`noteCopy` needs a similar step. A print job notes each copy right after making it, and a destination path can probably be used more than once. If the original is not held, nothing happens at present, and an entry from an earlier file at the destination remains. I now call `keep` in both cases, with null lanes when `entryOf` finds no entry for the original. An entry that already has the copy's current stamp is left alone, and when the original is held the result is the same as now.

Callers notice the difference through `heldBytes()`, which drops once a changed or missing file has been opened, and through fewer file reads after an eviction among noted copies. The errors that `package` throws stay the same, because it still goes on to read the file after a failed lookup. The comments on `entryOf`, on `keep` and at the top of the file describe the old behaviour, so they have to change with it.

Tests should pin down both parts. The first sets a budget for two of three templates, notes a copy of one, uses the original again after the second template, and opens the third. The copy must then open without raising `fileReads()`, while the second template needs a read. The others delete a held file, or replace it with one too large for the budget, open it, and expect `heldBytes()` to be 0 when no other entry exists. A last case should confirm that an unchanged file is still read only once.

@@ -3,13 +3,17 @@
  * exists, returns the calling thread's lane from it; otherwise it reads the file without the lock
  * and keeps the result only when the stamp did not change across the read. Entries of noted copies
  * share one Lanes vector, and holders_ counts entries per vector so that heldBytes_ counts each
- * package once. keep adds entries and dropBeyondBudget evicts the least recently used ones by the
- * uses_ counter; all of this shared state is touched only under mutex_.
+ * package once. keep adds an entry, or drops one whose stamp is outdated when there is nothing to
+ * keep. dropBeyondBudget evicts by the uses_ counter: whole packages while the bytes exceed the
+ * budget, single entries while there are too many files. All of this shared state is touched only
+ * under mutex_.
  */
 #include "host/xlsx/TemplateCache.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "host/xlsx/PackageSnapshot.h"
 #include "host/xlsx/ZipInput.h"
@@ -20,6 +24,23 @@
 
 // hardware_concurrency may return 0; the clamp keeps the result between 1 and 16.
 size_t defaultMostLanes() { return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 16); }
+
+// The packages of `entries` as pairs of last use and Lanes vector, least recently used first. A
+// package is as recent as the latest use of any entry sharing it.
+template <class Entries>
+auto packagesByLastUse(const Entries& entries) {
+    using Package = decltype(entries.begin()->second.lanes.get());
+    std::unordered_map<Package, uint64_t> lastUses;
+    for (const auto& [path, entry] : entries) {
+        uint64_t& lastUse = lastUses[entry.lanes.get()];
+        lastUse = std::max(lastUse, entry.lastUse);
+    }
+    std::vector<std::pair<uint64_t, Package>> packages;
+    packages.reserve(lastUses.size());
+    for (const auto& [package, lastUse] : lastUses) packages.emplace_back(lastUse, package);
+    std::sort(packages.begin(), packages.end());
+    return packages;
+}
 
 }  // namespace
 
@@ -33,6 +54,14 @@
     bool known = stampOf(path, before);
     if (known)
         if (auto package = cached(path, before)) return package;
+    {
+        // An outdated entry goes before the read, which may throw, and so that the cache does not
+        // hold the old package beside the new one. The stamp is taken again under the lock:
+        // another thread may have kept the file's new package since `before` was taken.
+        std::lock_guard lock(mutex_);
+        FileStamp now;
+        if (entries_.contains(path)) keep(path, stampOf(path, now) ? now : FileStamp{}, nullptr);
+    }
     // Read outside the lock: another thread may read another template meanwhile. A missing or
     // unreadable file fails here with the zip reader's message.
     auto package = std::make_shared<const PackageSnapshot>(ZipInput(path, limits));
@@ -42,8 +71,8 @@
     const bool unchanged = known && stampOf(path, after) && after == before;
     std::lock_guard lock(mutex_);
     if (unchanged) {
-        // The new vector starts with the reading thread's lane; keep replaces any earlier entry
-        // for the path, including one kept meanwhile by another thread reading the same file.
+        // The new vector starts with the reading thread's lane; keep replaces an entry that
+        // another thread reading the same file kept meanwhile.
         keep(path, before, std::make_shared<Lanes>(Lanes{{std::this_thread::get_id(), package}}));
     }
     // Counted whether or not the package was kept.
@@ -60,8 +89,8 @@
     return laneOf(*entry->lanes);
 }
 
-// A stamp mismatch returns null but leaves the stale entry in place, until a new read replaces it
-// or eviction drops it.
+// A stamp mismatch only returns null; dropping the outdated entry is left to keep, which package
+// and noteCopy call with the file's present stamp.
 TemplateCache::Entry* TemplateCache::entryOf(const std::string& path, const FileStamp& stamp) {
     auto it = entries_.find(path);
     return it == entries_.end() || !(it->second.stamp == stamp) ? nullptr : &it->second;
@@ -82,8 +111,15 @@
 }
 
 void TemplateCache::keep(const std::string& path, const FileStamp& stamp, std::shared_ptr<Lanes> lanes) {
-    // A package larger than the whole budget is not kept, and any older entry for the path stays.
-    if (lanes->front().snapshot->heldBytes() > byteBudget_) return;
+    // Without lanes, or with a package larger than the whole budget, nothing is kept. An entry
+    // with another stamp then stands for bytes the file no longer has, so it goes.
+    if (!lanes || lanes->front().snapshot->heldBytes() > byteBudget_) {
+        auto it = entries_.find(path);
+        if (it == entries_.end() || it->second.stamp == stamp) return;
+        release(*it->second.lanes);
+        entries_.erase(it);
+        return;
+    }
     Entry& entry = entries_[path];
     // Holding before releasing keeps a vector that the replaced entry shares counted throughout.
     // Only the first snapshot's bytes are counted; lanes made later add nothing to heldBytes_.
@@ -99,10 +135,10 @@
     FileStamp originalNow, copyNow;
     if (!stampOf(original, originalNow) || !stampOf(copy, copyNow)) return;
     std::lock_guard lock(mutex_);
-    if (Entry* entry = entryOf(original, originalNow)) {
-        entry->lastUse = ++uses_;
-        keep(copy, copyNow, entry->lanes);
-    }
+    Entry* entry = entryOf(original, originalNow);
+    if (entry) entry->lastUse = ++uses_;
+    // When the original is not held, this only drops the entry of a file that the copy overwrote.
+    keep(copy, copyNow, entry ? entry->lanes : nullptr);
 }
 
 // Bytes are added only for a vector's first holder.
@@ -119,12 +155,27 @@
 }
 
 void TemplateCache::dropBeyondBudget() {
-    // Each eviction scans every entry for the smallest lastUse, and the loop stops once the map is
-    // empty.
-    while ((heldBytes_ > byteBudget_ || entries_.size() > kMostFiles) && !entries_.empty()) {
-        auto oldest = entries_.begin();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+    if (heldBytes_ > byteBudget_) {
+        // Bytes are freed only with the last entry of a package, so a package goes with all its
+        // entries or keeps them all.
+        std::unordered_set<const Lanes*> dropped;
+        size_t left = heldBytes_;
+        for (const auto& [lastUse, lanes] : packagesByLastUse(entries_)) {
+            if (left <= byteBudget_) break;
+            left -= lanes->front().snapshot->heldBytes();
+            dropped.insert(lanes);
+        }
+        std::erase_if(entries_, [&](const auto& item) {
+            if (!dropped.contains(item.second.lanes.get())) return false;
+            release(*item.second.lanes);
+            return true;
+        });
+    }
+    // Every entry counts as a file, whether or not it shares its package.
+    while (entries_.size() > kMostFiles) {
+        auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
         release(*oldest->second.lanes);
         entries_.erase(oldest);
     }
